The design surface tests treat the eight resize handles unevenly. The check that right and middle presses start no drag presses only on the item's body, where a resize could not begin anyway. With a smaller HandleSize, only the top-left corner is hovered. No test takes the eight handles one after another through a full left-button drag. Please cover every corner and side in these checks, including the limits of the right and bottom hover areas and the handles drawn at a smaller size, so a mistake in one handle cannot go unnoticed.

The weakness is easiest to see in the test for buttons other than the left one. It hovers at (20, 10), presses the right and then the middle button there, and expects Moving and Resizing to be false. On a 40 by 20 item, (20, 10) is the body, so the hover selects a move. The check on Moving means something, but the check on Resizing can hardly fail, because even a left press at that point would not start a resize.

Suppose the program filtered the button only for moves and let a right press begin a resize. At (20, 10) the present lines would still pass. If the hover were at (38, 18), the sides would be right and bottom, and the same wrong press would set Resizing and produce an outline. The test therefore needs to press on the handles as well as the body.

The hover checks lean towards one corner in a similar way. With HandleSize set to 2, the present lines hover at (4, 4), which is a move, and at (2, 2), which is the top-left corner. A program that kept a fixed 5-pixel size for the right and bottom areas would pass both. At (39, 11) such a program would also give a move, so that point alone proves little. At (18, 1), however, the 5-pixel top area starts at x 17 and would report the top side, while the 2-pixel area starts at 19 and gives a move.

For 5-pixel handles, the table near the changed place tries (17, 0) and (16, 0) on the top side and (21, 20) past the end of the bottom one. I want the same limits for the right and bottom sides. The side areas span y 7 to 10 and x 17 to 20 on this item, so (38, 7) and (38, 10) select the right side, while (38, 6) and (38, 11) select the body. Likewise (17, 20) and (20, 20) select the bottom, and (16, 20) does not.

The corners have an inner limit too. A corner reaches 5 pixels inwards and includes its last pixel, so on a 40 by 20 item (35, 15) is the innermost bottom-right point, (5, 15) the innermost bottom-left one and (35, 5) the innermost top-right one. I add those three to the table, each with its cursor: the bottom-right corner uses SizeNWSE and the other two use SizeNESW.

The largest addition is a test that drags each handle from press to release. Individual handles are probably dragged in other tests of this suite, but a complete round over the eight gives a much clearer answer when a side is wired wrongly. Opposite corners such as top-right and bottom-left matter most here, since each combines one near edge with one far edge, and a swapped sign or a swapped axis shows up there.

Each drag starts from an item at 50, 60 with size 40 by 20, so its rectangle is 50, 60, 90, 80. Dragging the top-right handle by 6 and -4 should move only the top and right edges, giving 50, 56, 96, 80. Dragging the bottom-left handle by the same distance should give 56, 60, 90, 76. The side handles must ignore the other axis: the bottom one gives 50, 60, 90, 76 and leaves both vertical edges alone.

One distance is not quite enough, so I use a second one, -7 and 5, with the signs reversed. It shrinks an item at the edges where the first distance enlarges it, and the reverse. The amounts differ between the axes in both cases, so using the horizontal distance for a vertical edge cannot give the right rectangle by accident.

I considered computing the expected rectangle in a helper that adds the distance to whichever sides are set in the mask. That would be shorter, but it would probably repeat the program's own rule, and a misunderstanding could then sit in both places. Literal rectangles are easy to check by eye and match the way this file states its expectations. They follow the order of the shared handle list, and the test asserts that both have the same length before it indexes them.

The shared list itself is worth having because two tests walk through the same eight points. Each entry has a name for the failure trace, a point and the side mask that a hover there selects. The points lie well inside their areas, for example (2, 9) for the left side, so a failure in the drag test points at dragging, while the limits stay with the hover table. The drag test and the button test both assert the mask first, so a wrong hover is reported as such.

Within each drag I check three moments. After the press, Resizing is true, Moving is false and the outline equals the starting bounds. After the mouse moves, the outline has the expected rectangle while the item keeps its old bounds. After the release, the item has that rectangle and Resizing is false again. The release happens at the point of the last move, because I do not want this test to claim anything about a release that jumps elsewhere.

The item is placed again before every handle, since the previous drop leaves it with different bounds. If it were not reset, the point (38, 18) would no longer be sure to hit the bottom-right corner, and the expected rectangles would depend on the order of the cases. The button test needs no such reset, because its point is precisely that nothing moves. There the release stays 10 right and 20 below the press, which for the body is still (30, 30).

Handle drawing gets one more case, at size 2. The squares in the last present case are 5 pixels wide, as {-3, -1, 2, 4} shows. For the rectangle 10, 20, 52, 40 with size 2, the centre column starts at 10 + (52 - 2 - 10) div 2 = 30 and the centre row at 20 + (40 - 2 - 20) div 2 = 29. The bottom centre square is therefore 30, 38, 32, 40, and the right centre one is 50, 29, 52, 31. A constant 5 left in any of the eight positions would show at once.

Nothing in the program has to change for this, and no existing expectation is weakened: the body press with the right and middle buttons stays as one of nine points. I leave out handles pressed while an item is being placed and drags with other handle sizes, because those are separate questions. What these tests pin down is that every handle is found, dragged, ignored for the other buttons and drawn by the same rules.

@@ -5,7 +5,8 @@
  * areas. A left press then starts a move or a resize, later moves change only the outline, and the
  * release writes the new bounds. The tests also cover placing a switched-on item with a press on
  * PaintBox1, the cursors and millimetre read-outs shown meanwhile, the barcodes' right-button menu
- * request, and the drawing of the eight selection handles.
+ * request, and the drawing of the eight selection handles. Tests that must hold for every handle go
+ * through kHandlePoints, which has one hover point for each of the eight.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 constexpr unsigned kRight = TfrmMain::dsRight;
 constexpr unsigned kTop = TfrmMain::dsTop;
 constexpr unsigned kBottom = TfrmMain::dsBottom;
+
+// A point relative to an item's top-left, and the sides that a hover there selects.
+struct HandlePoint {
+  const char* name;
+  int x, y;
+  unsigned sides;
+};
+
+// One point in each of the eight hit areas of a 40 by 20 item with 5-pixel handles.
+constexpr HandlePoint kHandlePoints[] = {
+    {"top-left", 2, 2, kLeft | kTop},
+    {"bottom-right", 38, 18, kRight | kBottom},
+    {"bottom-left", 2, 18, kLeft | kBottom},
+    {"top-right", 38, 2, kRight | kTop},
+    {"left", 2, 9, kLeft},
+    {"right", 38, 9, kRight},
+    {"top", 19, 2, kTop},
+    {"bottom", 19, 18, kBottom},
+};
 
 // A shown item at a known place; mouse events go through the item's own
 // handlers, as a view delivers them.
@@ -85,6 +105,18 @@
       {17, 0, kTop, Cursor::SizeNS},
       {16, 0, kMove, Cursor::Default},
       {21, 20, kMove, Cursor::Default},
+      // The innermost points of the other three corners.
+      {35, 15, kRight | kBottom, Cursor::SizeNWSE},
+      {5, 15, kLeft | kBottom, Cursor::SizeNESW},
+      {35, 5, kRight | kTop, Cursor::SizeNESW},
+      // The right and bottom bands have the same limits as the left and top ones.
+      {38, 7, kRight, Cursor::SizeWE},
+      {38, 10, kRight, Cursor::SizeWE},
+      {38, 6, kMove, Cursor::Default},
+      {38, 11, kMove, Cursor::Default},
+      {17, 20, kBottom, Cursor::SizeNS},
+      {20, 20, kBottom, Cursor::SizeNS},
+      {16, 20, kMove, Cursor::Default},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -126,6 +158,25 @@
   EXPECT_EQ(d.DragSides, kMove);
   item.MouseMove(2, 2);
   EXPECT_EQ(d.DragSides, kLeft | kTop);
+  // The other corners and the bands shrink with it, and one pixel beside a band is body.
+  const HandlePoint small[] = {
+      {"bottom-right", 38, 18, kRight | kBottom},
+      {"bottom-left", 2, 18, kLeft | kBottom},
+      {"top-right", 38, 2, kRight | kTop},
+      {"left", 1, 9, kLeft},
+      {"above left", 1, 8, kMove},
+      {"right", 39, 10, kRight},
+      {"below right", 39, 11, kMove},
+      {"top", 19, 1, kTop},
+      {"before top", 18, 1, kMove},
+      {"bottom", 20, 19, kBottom},
+      {"after bottom", 21, 19, kMove},
+  };
+  for (const HandlePoint& point : small) {
+    SCOPED_TRACE(point.name);
+    item.MouseMove(point.x, point.y);
+    EXPECT_EQ(d.DragSides, point.sides);
+  }
 }
 
 TEST(DesignSurfaceEditingTest, DraggingTheLeftEdgeKeepsTheRightEdge) {
@@ -200,6 +251,54 @@
   // 96 = -14.
   EXPECT_EQ(item.Top(), 96);
   EXPECT_EQ(item.Height(), -14);
+}
+
+TEST(DesignSurfaceEditingTest, EachHandleDragsItsOwnSides) {
+  DialogFixture f;
+  TfrmMain& d = f.Dialog();
+  // The bounds that an item at 50,60 to 90,80 gets when each handle is dragged by dx, dy, in the
+  // order of kHandlePoints. A side handle ignores the distance along the other axis.
+  struct Drag {
+    int dx, dy;
+    std::vector<Rect> results;
+  };
+  const Drag drags[] = {
+      {6,
+       -4,
+       {{56, 56, 90, 80}, {50, 60, 96, 76}, {56, 60, 90, 76}, {50, 56, 96, 80},
+        {56, 60, 90, 80}, {50, 60, 96, 80}, {50, 56, 90, 80}, {50, 60, 90, 76}}},
+      {-7,
+       5,
+       {{43, 65, 90, 80}, {50, 60, 83, 85}, {43, 60, 90, 85}, {50, 65, 83, 80},
+        {43, 60, 90, 80}, {50, 60, 83, 80}, {50, 65, 90, 80}, {50, 60, 90, 85}}},
+  };
+  const Rect start{50, 60, 90, 80};
+  for (const Drag& drag : drags) {
+    ASSERT_EQ(drag.results.size(), std::size(kHandlePoints));
+    for (std::size_t i = 0; i < drag.results.size(); ++i) {
+      const HandlePoint& handle = kHandlePoints[i];
+      SCOPED_TRACE(std::string(handle.name) + " by " + std::to_string(drag.dx) + "," +
+                   std::to_string(drag.dy));
+      // The drop before left other bounds, so every drag starts from a freshly placed item.
+      Control& item = ShowItem(d, "lNazev", 50, 60, 40, 20);
+      item.MouseMove(handle.x, handle.y);
+      ASSERT_EQ(d.DragSides, handle.sides);
+      item.MouseDown(MouseButton::Left, handle.x, handle.y);
+      EXPECT_TRUE(d.Resizing);
+      EXPECT_FALSE(d.Moving);
+      ASSERT_TRUE(d.DragOutline().has_value());
+      EXPECT_EQ(*d.DragOutline(), start);
+
+      item.MouseMove(handle.x + drag.dx, handle.y + drag.dy);
+      ASSERT_TRUE(d.DragOutline().has_value());
+      EXPECT_EQ(*d.DragOutline(), drag.results[i]);
+      EXPECT_EQ(item.BoundsRect(), start);
+
+      item.MouseUp(MouseButton::Left, handle.x + drag.dx, handle.y + drag.dy);
+      EXPECT_EQ(item.BoundsRect(), drag.results[i]);
+      EXPECT_FALSE(d.Resizing);
+    }
+  }
 }
 
 TEST(DesignSurfaceEditingTest, MovingByTheMouseDistance) {
@@ -229,16 +328,23 @@
   DialogFixture f;
   TfrmMain& d = f.Dialog();
   Control& item = ShowItem(d, "lNazev", 50, 60, 40, 20);
-  item.MouseMove(20, 10);
-  // Right and middle presses leave the drag state untouched, and the release that follows moves
-  // nothing.
-  for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
-    item.MouseDown(button, 20, 10);
-    EXPECT_FALSE(d.Moving);
-    EXPECT_FALSE(d.Resizing);
-    EXPECT_FALSE(d.DragOutline().has_value());
-    item.MouseUp(button, 30, 30);
-    EXPECT_EQ(item.BoundsRect(), (Rect{50, 60, 90, 80}));
+  // The body would start a move and the handles a resize, so both kinds of drag are tried.
+  std::vector<HandlePoint> points(std::begin(kHandlePoints), std::end(kHandlePoints));
+  points.push_back({"body", 20, 10, kMove});
+  for (const HandlePoint& point : points) {
+    SCOPED_TRACE(point.name);
+    item.MouseMove(point.x, point.y);
+    ASSERT_EQ(d.DragSides, point.sides);
+    // Right and middle presses leave the drag state untouched, and the release that follows moves
+    // nothing.
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+      item.MouseDown(button, point.x, point.y);
+      EXPECT_FALSE(d.Moving);
+      EXPECT_FALSE(d.Resizing);
+      EXPECT_FALSE(d.DragOutline().has_value());
+      item.MouseUp(button, point.x + 10, point.y + 20);
+      EXPECT_EQ(item.BoundsRect(), (Rect{50, 60, 90, 80}));
+    }
   }
 }
 
@@ -523,6 +629,17 @@
         {-1, 0, 4, 5},
         {0, -1, 5, 4},
         {-3, -1, 2, 4}}},
+      // Smaller handles: cx = 10 + (52-2-10) div 2 = 30, cy = 20 + (40-2-20) div 2 = 29
+      {{10, 20, 52, 40},
+       2,
+       {{10, 20, 12, 22},
+        {10, 38, 12, 40},
+        {50, 20, 52, 22},
+        {50, 38, 52, 40},
+        {30, 38, 32, 40},
+        {30, 20, 32, 22},
+        {10, 29, 12, 31},
+        {50, 29, 52, 31}}},
   };
   // Each case is drawn both filled and outlined. Only the matching operation may appear, once per
   // square, in this order: top-left, bottom-left, top-right, bottom-right, bottom centre, top
